A LayerSprite with DrawMode 2 is added to the scene as a light, but the light ignores part of how the sprite is placed. Its Rotation and its horizontal and vertical flips have no effect, although the same sprite with DrawMode 1 is drawn turned and mirrored. A flashlight cone or a flipped light tile therefore shines in the wrong direction. Lights should be turned and mirrored exactly as the drawn image is, about the same handle. Lights without rotation or flips, and sprites drawn as plain images, should look as they do today.

DrawSprite_ has two branches that put the sprite's image on the canvas, and they disagree about where the image lies. With DrawMode 1 the call to framework::DrawImageEx receives the position, the negated Rotation, the scale multiplied by FlippedX_ and FlippedY_, and the handle. With DrawMode 2 the code copies Scale and Handle onto the shared image and then calls canvas.AddLight with only the image, X() and Y(). Rotation and the two flip signs are never read in that second branch.

The cause is easy to miss because the AddLight call is valid as it stands. Canvas::AddLight has trailing parameters for rotation, scaleX and scaleY, which default to 0, 1 and 1. Leaving them out means that the light is never turned, and nothing else in the branch makes up for it. The scale put on the image is the plain Scale, so the mirroring is lost at that point too.

This matters for any light whose picture is not symmetric. A round glow centred on its handle looks the same at every angle, so the fault stays hidden there. A cone or a light tile with a direction does not. The scene loader passes tile flips to Flip, which turns them into flip signs and quarter turns, so a flipped tile shown as a light loses both parts of its orientation. Particle also draws through DrawSprite_, so a particle shown as a light with a nonzero Rotation gains the turn as well, which I consider correct.

Take a sprite with Scale (2, 2), Rotation 0.5, FlippedX_ -1 and FlippedY_ 1. With DrawMode 1 the present code passes the angle -0.5 and the scale (-2, 2). With DrawMode 2 it sets the image's scale to (2, 2) and AddLight uses the angle 0, so the light is neither turned nor mirrored. Afterwards the light gets the image scale (-2, 2) and the angle -0.5, the same values that the drawn image gets.

The sign of the angle needs care. A sprite's Rotation is positive clockwise on the screen, while the canvas turns counter-clockwise for positive radians. The DrawMode 1 branch already negates Rotation for that reason, and the light has to do the same. Passing Rotation unchanged would look right at 0 and at a half turn, but a quarter turn would point the opposite way.

I could repeat the three expressions in the light branch, but two separate copies of this rule are how the branches would drift apart again. I prefer one small file-local helper, PoseOf, which returns the canvas angle and the signed scale for a sprite, and both branches read from it. It can stay in an anonymous namespace, because Rotation, Scale, FlippedX() and FlippedY() are all public on LayerSprite. The class declaration therefore does not change. The values that reach DrawImageEx are the same as before, so plain drawing is unaffected.

For the light, the signed scale can go either onto the image or into AddLight's scaleX and scaleY. The branch already lends the sprite's scale to the image and restores the image's own scale afterwards, so I put the signed scale there and pass only the angle as an extra argument. AddLight then keeps its default factors of 1, and an unflipped sprite hands over the same image scale as today. I expect a negative image scale to mirror the quad as a negative factor in DrawImageEx does, but how AddLight combines the two should still be checked in the canvas.

The handle needs no new treatment. The sprite's Handle is already on the image when the light is added, so turning and mirroring happen about the same anchor as for the drawn image. With a handle of (0, 0), a horizontally flipped light extends to the left of X(), which also matches DrawMode 1. Saving and restoring the image's own handle and scale has to stay as it is, because one image can serve many sprites and a leftover negative scale would mirror the others.

The conditions for adding a light also stay: a layer in a scene, an ambient light that is not all zero, and an image. For a Rotation of 0 and both signs at 1, the angle is a negative zero and the scale equals Scale, so such a light does not change. The other DrawMode values still reach only LayerObject::Draw. BlendMode remains unused for lights, since the canvas accumulates them over the ambient colour.

A test should use an asymmetric light image, for instance one with a single bright corner, in a layer with ambient light. It should compare which corner is lit without a turn, with a quarter turn and with each flip, and check that each result matches the placement with DrawMode 1. The quarter turn matters most, because it catches a wrong sign. The test should also check that the image's own Handle and Scale are unchanged after Draw, especially for a flipped sprite.

@@ -4,8 +4,9 @@
  * is drawn. Flip turns tile flip signs into flips and quarter turns. OnUpdate either copies the
  * leader's Frame or calls Animate, which steps one frame once the current frame's time has passed
  * on the scene clock. DrawSprite_ chooses by DrawMode between drawing the image and adding it as a
- * light, and always ends in LayerObject::Draw. CopyLayerObject copies the base fields and the
- * flips, and shares the frame array.
+ * light, turned, scaled and flipped the same way in both modes, and always ends in
+ * LayerObject::Draw. CopyLayerObject copies the base fields and the flips, and shares the frame
+ * array.
  */
 #include "kestrum-scenegraph/layersprite.h"
 
@@ -21,6 +22,28 @@
 #include "kestrum-scenegraph/scene.h"
 
 namespace kestrum::scenegraph {
+
+namespace {
+
+// How a sprite's image lies on the canvas, apart from its position and handle. The drawn image and
+// the light both take it from here, so that they cannot disagree.
+struct ImagePose {
+    // Angle for the canvas, which turns counter-clockwise.
+    float Rotation = 0;
+    // Negative on a flipped axis, which mirrors the image about its handle.
+    platform::Vec2f Scale{1, 1};
+};
+
+ImagePose PoseOf(const LayerSprite& sprite) {
+    ImagePose pose;
+    // A sprite's Rotation turns clockwise, so it is negated for the canvas.
+    pose.Rotation = -sprite.Rotation;
+    pose.Scale.x = sprite.Scale.x * static_cast<float>(sprite.FlippedX());
+    pose.Scale.y = sprite.Scale.y * static_cast<float>(sprite.FlippedY());
+    return pose;
+}
+
+}  // namespace
 
 std::shared_ptr<LayerSprite> LayerSprite::New(scenegraph::Layer* layer, ImageArray images) {
     auto sprite = std::make_shared<LayerSprite>();
@@ -141,13 +164,12 @@
 void LayerSprite::Draw(platform::Canvas& canvas) { DrawSprite_(canvas); }
 
 void LayerSprite::DrawSprite_(platform::Canvas& canvas) {
+    const ImagePose pose = PoseOf(*this);
     if (DrawMode == 1) {
         canvas.BlendMode(BlendMode);
         canvas.Color(Color);
-        // Rotation is passed negated, and the flip signs are folded into the scale, so a flipped
-        // sprite is drawn mirrored by a negative scale.
-        framework::DrawImageEx(canvas, Image(), X(), Y(), -Rotation, Scale.x * static_cast<float>(FlippedX_),
-                               Scale.y * static_cast<float>(FlippedY_), Handle.x, Handle.y, false);
+        framework::DrawImageEx(canvas, Image(), X(), Y(), pose.Rotation, pose.Scale.x, pose.Scale.y, Handle.x,
+                               Handle.y, false);
     } else if (DrawMode == 2) {
         const scenegraph::Layer* layer = Layer();
         const platform::ImagePtr image = Image();
@@ -158,11 +180,13 @@
             // Lights borrow the image, so one image can serve many sprites.
             const platform::Vec2f handle = image->Handle();
             const platform::Vec2f scale = image->Scale();
-            // The sprite's scale and handle go onto the shared image only for the AddLight call,
-            // and the image's own values are put back right afterwards.
-            image->Scale(Scale);
+            // The sprite's scale, with its flip signs, and its handle go onto the shared image only
+            // for the AddLight call, and the image's own values are put back right afterwards: a
+            // negative scale left behind would mirror every other sprite that shows the image.
+            image->Scale(pose.Scale);
             image->Handle(Handle);
-            canvas.AddLight(*image, X(), Y());
+            // The scale is on the image already, so only the angle is passed here.
+            canvas.AddLight(*image, X(), Y(), pose.Rotation);
             image->Handle(handle);
             image->Scale(scale);
         }
